The key bindings leave what is typed into a plain line edit such as the quick filter alone, but not what is typed into an editable combo box or a spin box. With a letter bound to a command, pressing that letter in such a box runs the command and the text never arrives; a bound arrow key stops a spin box stepping. Please let editable combo boxes and spin boxes have their keys first, as line edits do, with keys they do not use still reaching the bindings. Combo boxes that are not editable should keep behaving as now.

The router is an application-wide filter, so it sees a key before the focused widget does. Text entry is exempted by one test in `eventFilter`: when `qobject_cast<QLineEdit *>(watched)` succeeds, the function returns false and the field handles the key itself. The comment at the top states the rule more broadly, that keys typed into a text field are the field's, and names the quick filter as the example. The rule is right, but the test recognises just one class of text field.

The cause lies in how Qt builds its compound fields. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but the box is the focus proxy of that line edit. A key press is therefore aimed at the box, and the box passes it to the line edit by a direct call that no event filter sees. The filter gets the box as `watched`, the cast yields null, and the key is treated like one pressed in any ordinary widget.

Take the letter n bound to `NextMail`, pressed in an empty editable combo box inside one of the installed windows. Today the cast fails, the binding runs and the key is consumed, so the selection moves to the next mail and the box stays empty. With the box recognised as a text field, the filter returns false, the combo box receives the key and its text becomes "n". Similarly, with the up arrow bound to `PrevLine` and an enabled `QSpinBox` at 5 with a step of 1, the arrow now scrolls the text and leaves 5, whereas afterwards it steps the value to 6.

I put the decision into a file-local function, `isTextField`, which accepts a `QLineEdit`, a `QAbstractSpinBox`, or a `QComboBox` whose `isEditable()` is true. Testing the spin box base class also covers the date and time fields, which derive from it. A function in an anonymous namespace needs no declaration in the class, and it gives the reason about focus proxies a place to be written down. The alternative of listing such widgets in `install`, the way `movementKeyOwners` are listed, would make the caller name each field and would fail silently when one is forgotten; the widget's type already says what is needed.

I considered letting just printable characters through to the boxes and keeping the other keys for the bindings. That would treat them differently from line edits, and it would still break arrows in a spin box. Giving the field the first look at whatever is pressed is simpler and loses little, because Qt hands an ignored key to the parent widget, where the filter runs again with a different `watched`. A bound F5 that a combo box's line edit ignores should thus still run its command, offered at the parent. The visible cost is that a bound Page Up or Page Down now changes the value or the entry while such a box has the focus.

Two kinds of widget stay outside on purpose. A combo box that is not editable has no text to type into, so its bound keys keep going to the bindings first. Multi-line editors are not included either: the mail text is probably shown by a widget of that family, and the bindings have to work there, so a careless type test could switch them off in the place they matter most.

The shortcut override takes the same early return. The boxes forward that event to their line edit, which accepts it for ordinary characters, so a menu shortcut on a plain letter should not steal the key either. The header comments need adjusting as well, since the first paragraph says that only movement keys go to the widgets first, which overlooks text fields.

A test should send a bound letter to an editable combo box and to a spin box, and check that no command runs and that the combo box's text changes. It should also check that a bound arrow steps the spin box, that a bound function key pressed in an editable combo box runs its command exactly once, and that a bound letter on a combo box that is not editable still runs its command. Whether the three windows hold such boxes at present still has to be checked, but the filter's rule should not depend on that.

@@ -2,20 +2,26 @@
 
 #include "KeyController.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 // Why an application filter: the bindings must work whichever of the three
 // windows is active and whichever widget in it has the focus (the folder
 // browser, the mail table or the text), before any of them acts on the key;
-// only the movement keys of the browser and the table go to them first, and
-// reach the bindings when they pass them on.
+// only the movement keys of the browser and the table, and the keys pressed in
+// a text field, go to the widget first, and reach the bindings when it passes
+// them on.
 //
 // A binding wins over a menu's default key: Qt offers a key to the menus'
 // shortcuts before it is pressed anywhere, unless the shortcut override is
 // accepted, which a bound key's is. Keys typed into a text field (the quick
-// filter) are the field's: a binding on a letter must not eat what is typed.
+// filter, an editable combo box, a spin box) are the field's: a binding on a
+// letter must not eat what is typed, nor one on an arrow stop a spin box
+// stepping. A combo box that is not editable takes no text, so the bindings
+// come first there.
 //
 // Once only: a bound key runs its command at the first offer and is consumed,
 // so neither the widgets nor the text view's own offer ever see it. An unbound
@@ -24,6 +30,23 @@
 // changes nothing, so nothing runs twice.
 
 namespace wex {
+
+namespace {
+
+// Whether a widget is a field that text is typed into. An editable combo box
+// and a spin box (date and time fields are spin boxes too) hold a line edit but
+// are its focus proxy: the keys are aimed at the box, which hands them to the
+// line edit by a direct call that no event filter sees. So the box itself has
+// to be recognized here.
+bool isTextField(const QObject *watched)
+{
+    if (qobject_cast<const QLineEdit *>(watched) || qobject_cast<const QAbstractSpinBox *>(watched))
+        return true;
+    const auto *combo = qobject_cast<const QComboBox *>(watched);
+    return combo && combo->isEditable();
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(KeyController &keys, QObject *parent) : QObject(parent), keys_(keys) {}
 
@@ -76,8 +99,11 @@
 bool KeyRouter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !belongsToWindows(watched)
-        || qobject_cast<QLineEdit *>(watched))
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !belongsToWindows(watched))
+        return false;
+    // The field has the key first; one it ignores travels on to its parents and
+    // is offered to the bindings there.
+    if (isTextField(watched))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (ownsMovementKey(watched, *key))
